When the dashboard's HTTP server ends with an error, the central logs one warning and keeps running without a web interface until somebody restarts the whole process. It should recover by itself. After such a failure, serve again on the same address and port, retrying at a pace that neither spins nor floods the log, and log both failed attempts and the return to service.

`serve_http` awaits `net::serve` once. If the result is an error, it logs "servidor HTTP encerrado: ..." and the coroutine returns. Its own comment admits that nothing restarts the server while the rest of the central keeps running. By its contract, `net::serve` reports an error when the listener fails for good, and by then it has closed the listener and cancelled the live connections. One socket failure therefore costs the operator the dashboard for the rest of the process's life, although a fresh listener might work a second later.

The recovery belongs in `serve_http`, because it already owns the router and sees the error. I bind the same address and port again and do not search for another free port. The port is stored in the shared state, which documents it as set once, and browsers and agents probably already hold the old address. Moving elsewhere would leave them stranded. Both values have to be copied from the `Listener` before the first `net::serve`, since that call receives the listener by move. The router is now passed as a copy of the `shared_ptr`, so the same route table serves every round.

Pacing needs some care. The first wait is 1 second, and each wait doubles the next one up to 60 seconds. Resetting the wait after every successful bind would be simpler, but a listener that binds and then fails at once would go round every second and write log lines each time. So the wait carries over between rounds and returns to 1 second only when the server has run for at least 60 seconds before failing.

Take a server on 127.0.0.1:8765 whose listener fails after an hour. Today that gives one warning, and nothing listens on 8765 afterwards. With the new loop, if another program holds the port for the first five seconds, the attempts come about 1, 3 and 7 seconds after the failure. The first two log "servidor HTTP ainda parado: ..." with the bind error, and the third succeeds and logs "servidor HTTP de volta na porta 8765". If that listener then breaks immediately, the next wait is 8 seconds. If it first runs for two minutes, the next wait is 1 second again.

A result without an error still ends the coroutine, as it does now. Cancellation must also end it during a wait: `runtime::sleep_for` is cancellable and throws when the task is cancelled, and I catch nothing here, so shutdown is not held up by a wait of up to 60 seconds. A test should make the listening socket fail, then check that the same port answers again after the first wait. A second test should cancel the task during a wait and check that it ends promptly. Provoking the listener failure is the awkward part, and how best to do it from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,40 @@
 constexpr std::uint32_t kPortRun = 15;
 constexpr std::uint32_t kPortEnd = 65535;  // never tried itself
 
+// The wait before a failed server binds its port again: doubled at each
+// attempt up to the longest, and back to the first once the server has run
+// for at least the longest wait.
+constexpr std::chrono::seconds kFirstRebindDelay{1};
+constexpr std::chrono::seconds kLongestRebindDelay{60};
+
 // Serves until the process ends. The layer's connection cap and time-outs
 // stay as they are: one flooded or stalled client must not take the
-// dashboard down. An end with an error is logged; nothing restarts the
-// server and the rest of the central keeps running.
+// dashboard down. An end with an error is logged, and the server comes back
+// on the same address and port, the ones its clients know; meanwhile the
+// rest of the central keeps running.
 boost::asio::awaitable<void> serve_http(net::Listener listener, std::shared_ptr<const net::Router> router) {
-  const Result<void> served = co_await net::serve(std::move(listener), std::move(router));
-  if (!served.ok()) base::log_warn(fmt::format("servidor HTTP encerrado: {}", served.error()));
+  const std::string address = listener.address();
+  const std::uint16_t port = listener.port();
+  std::chrono::seconds delay = kFirstRebindDelay;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const Result<void> served = co_await net::serve(std::move(listener), router);
+    if (served.ok()) co_return;
+    base::log_warn(fmt::format("servidor HTTP encerrado: {}", served.error()));
+    if (std::chrono::steady_clock::now() - started >= kLongestRebindDelay) delay = kFirstRebindDelay;
+    for (bool bound = false; !bound;) {
+      co_await runtime::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestRebindDelay);
+      auto rebound = net::bind_listener(address, port);
+      bound = rebound.ok();
+      if (bound) {
+        listener = std::move(*rebound);
+      } else {
+        base::log_warn(fmt::format("servidor HTTP ainda parado: {}", rebound.error()));
+      }
+    }
+    base::log_info(fmt::format("servidor HTTP de volta na porta {}", port));
+  }
 }
 
 }  // namespace
